The diagram SVG tests spell out the complete root start tag for every expected page, although those pages differ only in corner and size. A change to that tag would have to be repeated in each test. Many checks for a fragment being present or absent also compare a search position with npos, so a failure reports bare numbers and not the SVG that was searched. Please state an expected page by its four numbers, and make those presence and absence checks name the fragment and print the document on failure. What is checked must stay as strict as it is now.

Two kinds of repetition get in the way here. The first is the root element. The tests for the empty page, the plain page, the single block, the captioned page and the page with margin 0 each carry the full start tag with namespace, `viewBox`, `width` and `height`. Inside each literal the size stands twice, once in the view box and once in the attributes, so one expected page takes six numbers where four carry information.

The second is the way a fragment is looked up. The label test, the escaping test and the end of the one-gate test write `EXPECT_NE(x.find(...), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to work out from the macro which of the two is meant. The comparison also takes up much of the line, so several of these checks wrap over two lines or more.

The lookup form has a practical cost as well. When a presence check fails, both operands are `npos`, so the test prints the same huge number twice. The macro does print the source expression, and therefore the fragment, but not the SVG that was searched. When an absence check fails, the output is an offset into a string that nobody can see. In both cases the next step is to add a print statement and run the test again.

For the root tag I want a small function, `pageTag`, that takes the corner and the size as integers and returns the expected start tag. `rootOf` stays as it is and still cuts the real tag out of the rendered text. Each test then reads as a comparison between the tag that was written and a page given by four numbers, which is what the test is about.

Integers are enough, because the five expected pages have whole numbers for corner and size, and `std::to_string` on an `int` writes plain digits with a leading minus where needed. If a later test needs a fractional page, it should pass the digits as text. `std::to_string` on a `double` pads to six decimals, and that would not match the literals the tests expect now. I see no reason to prepare for that case yet.

The block page shows that the expectation does not move. Today the literal holds `viewBox="-82 -145 164 355" width="164" height="355"`. With the new function, `pageTag(-82, -145, 164, 355)` joins -82, -145, 164 and 355 with single spaces for the view box, then writes 164 again as the width and 355 as the height. The result is the same string, character for character, so `EXPECT_EQ` compares exactly what it compares now.

Writing the size once does not loosen anything. If the renderer ever gave a view box 164 wide together with a `width` attribute of 160, the expected tag would still say 164 in both places and the comparison would fail. The one thing the function cannot express is a page whose two sizes differ on purpose. None of the five pages needs that, and for a drawing at its natural scale I would not want it.

I considered reducing the check to the `viewBox` value alone, which would be shorter still. That would drop the namespace, the attribute order and the `width` and `height` attributes from the comparison, and the tests exist to notice changes of that sort. Building the whole tag in one place keeps the strictness and removes only the copying. Calling the production writer to produce the expected tag is worse, because the test would then compare the code with itself.

For the lookups I want a function `contains` that returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value is false, which is less than the tests tell us now. An `AssertionResult` carries a message, so the failure can state whether the fragment is missing or was found, which fragment it is, and the full text it was searched in.

The message has to be filled in for the successful answer too. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted match is explained by the text attached to success. If only the failing branch had a message, the absence checks for `<?xml`, for `style` and for the Chinese label in Id mode would fail without a word about the document. When a check passes, the message is built and thrown away, which is harmless for documents of this size.

One detail is easy to trip over. The tests live inside `zorvi::ui`, and the project has its own `zorvi::ui::testing` namespace, which the escaping test uses for `xmlProblem`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The new function needs the leading `::` throughout, and a short comment should say why, because otherwise it looks like a matter of taste.

The existing `count` helper could have served for presence too, by expecting a count of 1. I leave that alone, because it says something different: the present lookups accept any number of matches, and turning them into exact counts would be a new claim for each fragment. In the other direction, the checks that already use `count`, such as the one that X2 does not appear in the block's own drawing, keep their form, since their numbers are part of what they state.

As an example, take the two-line label. The second line must sit at `y="11.7"`, and `full.find` returns some valid offset, so the check passes; `contains` runs the same search and passes as well. Suppose the renderer wrote `y="11.700000000000001"` instead. Today the failure shows `npos` against `npos`. With the new function it begins with "missing", gives the expected fragment, and then prints the SVG, where the actual digits can be read.

No new test case is needed, since the behaviour of the renderer is not in question and every fragment and page number stays as it is. What must hold afterwards is that the checks still pin the rounding digits of the label baselines, the escaped entities and the page sizes. A quick way to check the helpers themselves is to alter one expected number locally and see that the failure is readable. `std::to_string` is already used in this test code, and `AssertionResult` comes with the test framework, so no include has to change.

@@ -48,11 +48,31 @@
     return svg.substr(0, svg.find('>') + 1);
 }
 
+// The root element expected for a page with its top-left corner at (x, y). A drawing unit is one
+// pixel, so the size of the view box comes back in the width and height attributes.
+std::string pageTag(int x, int y, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")svg" + std::to_string(x) + " " +
+           std::to_string(y) + " " + w + " " + h + R"svg(" width=")svg" + w +
+           R"svg(" height=")svg" + h + R"svg(">)svg";
+}
+
+// Whether the part occurs at least once. Both answers carry a message, because EXPECT_FALSE shows
+// the one of a success. The leading "::" picks the test framework's namespace; without it the
+// name would mean zorvi::ui::testing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << part << "\nin\n"
+           << text;
+}
+
 TEST(DiagramSvg, EmptyPage) {
     // With nothing to draw the page still has a content area of 100 by 100; the default margin of
     // 48 on both sides makes it 196.
     const std::string empty =
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-48 -48 196 196" width="196" height="196">)svg"
+        pageTag(-48, -48, 196, 196) +
         R"svg(<rect x="-48" y="-48" width="196" height="196" fill="#fff"/></svg>)svg";
     EXPECT_EQ(renderDiagramSvg(Project{}), empty);
     // A block that does not exist draws nothing either.
@@ -68,9 +88,7 @@
     const Project project = edited(edited(tree("T: X1"), "T", "label", "顶事件"), "X1", "label",
                                    "一二三四五六七八九十一二三四五六七八九十");
     const std::string svg = renderDiagramSvg(project);
-    EXPECT_EQ(
-        rootOf(svg),
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-114 -92 228 326" width="228" height="326">)svg");
+    EXPECT_EQ(rootOf(svg), pageTag(-114, -92, 228, 326));
     // The gate symbol is centred 54 below T. A short line joins the box's bottom edge at 24 to the
     // symbol's top at 38 (54 - 16), and the connector runs from 64 to the circle's top at 92 (120
     // - 28). The label's odd baseline is 12 * 0.35 as a double, printed in full.
@@ -99,10 +117,10 @@
         at = found + part.size();
     }
     EXPECT_TRUE(svg.ends_with("</svg>"));
-    EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "<?xml"));
     // Looks for the bare word, so a style element, a style attribute and names such as font-style
     // are all ruled out. Looks are set by plain attributes alone.
-    EXPECT_EQ(svg.find("style"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "style"));
 }
 
 TEST(DiagramSvg, GateLabelTwoLinesAndIdMode) {
@@ -111,24 +129,22 @@
     // The twelve characters split into 8 and 4. The two lines stand 15 apart around the baseline
     // of a single line: 4.2 - 7.5 = -3.3 and 4.2 + 7.5 = 11.7. The first value carries its
     // rounding error, so reordering the arithmetic can change the text.
-    EXPECT_NE(full.find(R"svg(y="-3.3000000000000007" text-anchor="middle" font-size="12")svg"),
-              std::string::npos);
-    EXPECT_NE(full.find(R"svg(>主给水泵全部失效</text>)svg"), std::string::npos);
-    EXPECT_NE(full.find(R"svg(y="11.7" text-anchor="middle" font-size="12")svg"),
-              std::string::npos);
-    EXPECT_NE(full.find(R"svg(>导致停堆</text>)svg"), std::string::npos);
+    EXPECT_TRUE(
+        contains(full, R"svg(y="-3.3000000000000007" text-anchor="middle" font-size="12")svg"));
+    EXPECT_TRUE(contains(full, R"svg(>主给水泵全部失效</text>)svg"));
+    EXPECT_TRUE(contains(full, R"svg(y="11.7" text-anchor="middle" font-size="12")svg"));
+    EXPECT_TRUE(contains(full, R"svg(>导致停堆</text>)svg"));
 
     const std::string ids = renderDiagramSvg(project, opts(DiagramScope::merged(), LabelMode::Id));
-    EXPECT_EQ(ids.find("主给水泵"), std::string::npos);
+    EXPECT_FALSE(contains(ids, "主给水泵"));
     // In Id mode the box narrows from 112 to 52 and the identifier moves from beside the box to
     // its centre.
-    EXPECT_NE(ids.find(R"svg(<rect x="-26" y="-24" width="52" height="48")svg"), std::string::npos);
-    EXPECT_NE(
-        ids.find(
-            R"svg(<text x="0" y="4" text-anchor="middle" font-size="11" font-weight="600" font-family="ui-monospace, Menlo, Consolas, monospace" xml:lang="zh-CN" fill="#111">T</text>)svg"),
-        std::string::npos);
-    EXPECT_NE(ids.find(R"svg(>X<tspan font-size="0.72em" dy="0.16em">12</tspan></text>)svg"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ids, R"svg(<rect x="-26" y="-24" width="52" height="48")svg"));
+    EXPECT_TRUE(contains(
+        ids,
+        R"svg(<text x="0" y="4" text-anchor="middle" font-size="11" font-weight="600" font-family="ui-monospace, Menlo, Consolas, monospace" xml:lang="zh-CN" fill="#111">T</text>)svg"));
+    EXPECT_TRUE(
+        contains(ids, R"svg(>X<tspan font-size="0.72em" dy="0.16em">12</tspan></text>)svg"));
 }
 
 TEST(DiagramSvg, VoteLabelsAndConnectorStarts) {
@@ -195,9 +211,7 @@
     // Fills the gap between the header's base at -40 and the top edge of the root's box at -24.
     EXPECT_EQ(count(block, R"svg(<line x1="0" y1="-40" x2="0" y2="-24")svg"), 1);
     EXPECT_EQ(count(block, ">X<tspan font-size=\"0.72em\" dy=\"0.16em\">2<"), 0);
-    EXPECT_EQ(
-        rootOf(block),
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-82 -145 164 355" width="164" height="355">)svg");
+    EXPECT_EQ(rootOf(block), pageTag(-82, -145, 164, 355));
 }
 
 TEST(DiagramSvg, TransferReferenceWherePathsStop) {
@@ -228,9 +242,7 @@
     // page ends at -92 + 326 = 234; the caption's baseline is 18 below that, at 252.
     const std::string captioned =
         renderDiagramSvg(project, opts(DiagramScope::merged(), LabelMode::Full, "图 1 <泵站>"));
-    EXPECT_EQ(
-        rootOf(captioned),
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-114 -92 228 354" width="228" height="354">)svg");
+    EXPECT_EQ(rootOf(captioned), pageTag(-114, -92, 228, 354));
     EXPECT_TRUE(captioned.ends_with(
         R"svg(<text x="0" y="252" text-anchor="middle" font-size="13" font-family="-apple-system, &quot;PingFang SC&quot;, &quot;Microsoft YaHei&quot;, &quot;Noto Sans CJK SC&quot;, sans-serif" xml:lang="zh-CN" fill="#555">图 1 &lt;泵站&gt;</text></svg>)svg"));
     EXPECT_EQ(count(plain, "#555"), 0);
@@ -238,20 +250,18 @@
     // + 96 = 228 and 230 + 96 = 326.
     const std::string tight =
         renderDiagramSvg(project, opts(DiagramScope::merged(), LabelMode::Full, "", 0));
-    EXPECT_EQ(
-        rootOf(tight),
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-66 -44 132 230" width="132" height="230">)svg");
+    EXPECT_EQ(rootOf(tight), pageTag(-66, -44, 132, 230));
 }
 
 TEST(DiagramSvg, HostileLabelsAreEscaped) {
     const Project project = edited(edited(tree("T: X1 C1"), "X1", "label", R"svg(&<>"')svg"), "C1",
                                    "label", "]]><!--\x01\x7f");
     const std::string svg = renderDiagramSvg(project);
-    EXPECT_NE(svg.find(">&amp;&lt;&gt;&quot;&#x27;</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">&amp;&lt;&gt;&quot;&#x27;</text>"));
     // The label has nine characters, one more than a line under a circle holds. \x01 is dropped
     // before wrapping, so the remaining eight stay on one line. \x7f is a legal XML character and
     // is kept.
-    EXPECT_NE(svg.find(">]]&gt;&lt;!--\x7f</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">]]&gt;&lt;!--\x7f</text>"));
     EXPECT_EQ(testing::xmlProblem(svg), "");
 }
 
